Some downloads that go wrong are reported badly or not at all. When the server's data connection cannot be accepted, the user gets no reason and the program may even crash. When that connection ends in a network error, a cut-off file can pass as complete. When the target cannot be opened, the message omits the file name and the server's pending replies stay on the control connection. These downloads should fail with the real reason, naming the file where there is one and counting an unopenable target as a write failure, and should leave the control connection closed.

The download already has a good way to fail: an `FtpError` with a kind and a Turkish text, and a catch in `download()` that stops the idle timer, drops the transfer and reports. Three failures do not use it properly. The listener fails to accept the server's connection, the data socket ends with a real network error, or the sink does not open.

The first one comes from the constructor, which listens to `newConnection` on `m_listener` and to nothing else. `QTcpServer` announces a failed accept, for instance when the process is out of file descriptors, through `acceptError`, and it stops accepting by itself afterwards. Nothing wakes the waiting download at that moment. If the server's final reply has already come in, `waitForNewConnection(0)` can return true although the accept inside it failed. `acceptDataConnection()` then leaves `m_data` null, and `deliverPieces()` calls `m_data->state()` on it.

I connect `acceptError` to a lambda that stores the error in `m_transferError` and wakes the loop. That member already carries errors from a signal to the waiting operation, so I need no new state. Throwing from the slot is not an option, because the exception would pass through Qt's event loop. The synchronous case needs its own check: right after the accept attempt, a null `m_data` throws the stored error. If Qt considered the failure temporary and emitted nothing, a general text without a reason is thrown instead.

The second one sits in `deliverPieces()`. When nothing is available it returns `closed`, and `closed` says only that the socket is unconnected, not how it got there. Suppose a 100000-byte file of which 70000 bytes arrive before the data socket fails with a network error. One piece of 65536 bytes and the remaining 4464 are written, then `available` is 0 and the function returns true, the same answer as for a complete file. If the server has queued everything and sends a success reply, the short file counts as downloaded. With the check on `m_data->error()`, the same sequence throws "Veri bağlantısı koptu: ..." with the socket's own text. The 70000 bytes are still written first, since the check happens only once nothing is left to read.

An ordinary close must stay a success. Qt reports it as `RemoteHostClosedError`, and a socket that never saw an error holds `UnknownSocketError`, so I let both through. I considered comparing the received count with the announced size instead. That size is parsed out of the reply's free text and may be absent or inexact, so a mismatch proves too little to reject a file. The socket's error is direct evidence. One consequence is that the socket's reason wins over an error reply from the server that has not been read yet, which I accept because it is the more specific cause.

The third one is the failed `sink.open()`. For a target such as /opt/app/new.bin without write permission, the text today is "İndirilecek dosya açılamadı: Permission denied" and the kind is the default `Other`. By then the server has accepted the RETR, but the catch in `download()` closes the control connection just for `TimedOut`, `TooLong` and `WriteFailed`. The reply to the transfer can therefore arrive later and be read as the answer to the next command. `WriteFailed` describes the situation well and brings the close with it. The text becomes "İndirilecek dosya açılamadı (/opt/app/new.bin): Permission denied", and a sink without a file name keeps the present wording.

The same reasoning puts `ConnectionLost` into that condition, because both data connection failures use it while the server's reply may still be outstanding. Where the control connection itself is what broke, closing it again should do no harm. Occasionally the final reply has already been read and the connection could have been kept, but telling those cases apart is not worth extra state for a rare failure. The updater fetches a signature and then the program file over one client, so a stale reply could probably hit the second transfer.

A test should download into a file inside a missing directory, then check for `WriteFailed`, the file name in the message and `isConnected()` being false. A second one should confirm that a normal close still succeeds, including for an empty file. A failed accept is harder to provoke; lowering the descriptor limit on Unix is probably the practical way.

@@ -62,6 +62,12 @@
         wake();
     });
     connect(m_listener, &QTcpServer::newConnection, this, &FtpClient::wake);
+    // The listener stops accepting after such an error; the waiting download must hear why.
+    connect(m_listener, &QTcpServer::acceptError, this, [this] {
+        m_transferError = FtpError(tr("Sunucunun veri bağlantısı kabul edilemedi: %1").arg(m_listener->errorString()),
+                                   FtpError::Kind::ConnectionLost);
+        wake();
+    });
 }
 
 FtpClient::~FtpClient()
@@ -279,10 +285,11 @@
     } catch (const FtpError &error) {
         m_idleTimer->stop();
         dropTransfer();
-        // Broken off on this side: the server's replies to the transfer are still to come and
-        // would be taken for the answers to later commands.
+        // Broken off on this side, or the data connection failed: the server's replies to the
+        // transfer may still be to come and would be taken for the answers to later commands.
         const FtpError::Kind kind = error.kind();
-        if (kind == FtpError::Kind::TimedOut || kind == FtpError::Kind::TooLong || kind == FtpError::Kind::WriteFailed)
+        if (kind == FtpError::Kind::TimedOut || kind == FtpError::Kind::TooLong || kind == FtpError::Kind::WriteFailed
+            || kind == FtpError::Kind::ConnectionLost)
             abortControl();
         reportFailure(Download, error);
         return;
@@ -326,8 +333,17 @@
     for (;;) {
         const bool closed = m_data->state() == QAbstractSocket::UnconnectedState;
         const qint64 available = m_data->bytesAvailable();
-        if (available == 0)
+        if (available == 0) {
+            // The server closes the connection after the last byte. A connection that ended
+            // in a network error may have lost data, whatever the final reply says.
+            const auto error = m_data->error();
+            if (closed && error != QAbstractSocket::RemoteHostClosedError
+                && error != QAbstractSocket::UnknownSocketError) {
+                throw FtpError(tr("Veri bağlantısı koptu: %1").arg(m_data->errorString()),
+                               FtpError::Kind::ConnectionLost);
+            }
             return closed;
+        }
         if (m_maxBytes != NoLimit && m_bytesRecvd + available > m_maxBytes)
             throw FtpError(tr("İndirilen dosya %1 baytı aşıyor.").arg(m_maxBytes), FtpError::Kind::TooLong);
         if (available < PieceSize && !closed)
@@ -414,8 +430,13 @@
         throw FtpError(tr("İndirilen dosya %1 baytı aşıyor.").arg(maxBytes), FtpError::Kind::TooLong);
 
     // Pieces are written as they come; the device's own buffer would only copy them again.
-    if (!sink.isOpen() && !sink.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        throw FtpError(tr("İndirilecek dosya açılamadı: %1").arg(sink.errorString()));
+    if (!sink.isOpen() && !sink.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        const auto *file = qobject_cast<const QFileDevice *>(&sink);
+        const QString name = file ? file->fileName() : QString();
+        throw FtpError(name.isEmpty() ? tr("İndirilecek dosya açılamadı: %1").arg(sink.errorString())
+                                      : tr("İndirilecek dosya açılamadı (%1): %2").arg(name, sink.errorString()),
+                       FtpError::Kind::WriteFailed);
+    }
     m_sink = &sink;
     m_maxBytes = maxBytes;
     m_reportPieces = reportPieces;
@@ -442,6 +463,11 @@
             // sent, so it is either waiting to be accepted now or there never was one.
             if (m_listener->isListening() && m_listener->waitForNewConnection(0)) {
                 acceptDataConnection();
+                // The wait also ends well when the accept itself failed.
+                if (!m_data) {
+                    throw m_transferError.value_or(
+                        FtpError(tr("Sunucunun veri bağlantısı kabul edilemedi."), FtpError::Kind::ConnectionLost));
+                }
                 dataDone = deliverPieces();
             } else {
                 dataDone = true;
